The plot benchmarks time a redraw of a full element table and a pan step over 500 drawing elements, but neither puts anything in the backplot, the record of moves that a redraw paints again after a program run. That leaves the load a user meets when panning over a long program unmeasured. Please add timings for redrawing a backplot, from ten thousand up to a million moves, in the top and isometric views, and for panning the widget over one. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

`BM_RedrawFullTable` fills the element table with `kTableSlots` elements and times `Redraw`. The pan benchmark puts 500 elements in the same kind of table and times `PanCommand` followed by `widget.repaint()`. Neither puts anything into `bench.plot.backplot`. The table is capped at 2000 slots, while a program run can leave far more moves than that in the backplot, and every redraw paints them again. So the present figures say nothing about the part of a redraw that grows with the length of the program.

The backplot is also kept differently from the table. The table holds separate elements, whereas the `DisplayList` is a compact stream of coordinate differences that has to be decoded on each pass. A slower decoder, or a lost saving between moves that join end to end, would not show in any timing taken here today. That is why I want a benchmark for the list itself and not simply a larger table.

I fill the list through `AddSegment` and `AddArc` instead of running an NC program. Interpreting a program would bring the interpreter into a file that is about drawing, and it would need program text as a fixture. The list's own interface is enough, because a redraw reads only what is stored there. The new helper `FillBackplot` sits beside `FillTable` and, like it, takes the workbench and a count.

The shape of the path matters more than it did for the table. Consecutive moves in a real run mostly start where the previous one ended, and the drawing code is built to profit from that. Scattered moves would force a pen jump before each item and would measure the wrong case. `FillBackplot` therefore carries the last end point in `at` and starts the next move there. The moves run round rings of 200, with radii from 2 to 8 units, and every fourth move is an arc. The move onto each ring is a dotted rapid.

An arc needs both its ends at the given radius from its centre, so no arc may coincide with a change of ring. The arcs are the moves with `i % 4 == 3`, and a ring starts where `i % kMovesPerRing == 0`. As 200 is a multiple of four, the first move of a ring is always a straight leg. The angle grows with `i`, so the arcs run counter-clockwise and I pass `false` for the clockwise argument. Getting that sense wrong would draw almost a full circle for every short arc and inflate the timing badly.

Two values of `i` show this. For `i` = 3 the radius is 2, and the arc runs from about (1.991, 0.188) to about (1.984, 0.251). For `i` = 200 the ring changes: the previous move ended at (2, 0), and a dotted segment leads to about (2.099, 0.066) at radius 2.1. After 61 rings, which is 12200 moves, the path returns to the inner ring 0.02 lower. A million moves therefore make 82 passes, the last at Z -1.62, so in the isometric view the passes do not all fall on the same pixels.

`BM_RedrawBackplot` leaves the element table empty, so its time belongs to the clear and the backplot. It takes the number of moves and the view slot. Slot 1 is the top view, where no rotation applies, and slot 4 is the isometric view, where each point goes through the rotation. I choose the slot with `SelectView` and then call `ResizePlotWindow`, because resizing sets the scales of the current slot only. I do this before filling the list, so that the redraw `SelectView` makes does not paint a million moves during setup.

I use 10000, 100000 and 1000000 moves. The smallest stands for an ordinary program and the largest for the case the direct pixel drawing is meant to handle. With the one between them, a cost that stops growing in proportion is easy to spot. `SetItemsProcessed` counts moves, so the rates per second can be compared across the sizes directly. In the present table benchmark, one redraw counts as 2000 items; in the new one, a redraw of the smallest list counts as 10000.

Panning is the case where the user feels the delay, since every mouse step redraws the window. The body of the pan benchmark already does the right thing, so I turn it into `PanSteps` with a number of moves and call it from two benchmarks. `BM_WidgetPanStep` passes 0. The loop in `FillBackplot` then does not run, the list stays empty, and the workload is the 500 elements it is today. `BM_WidgetPanBackplot` passes its argument and keeps the same 500 elements, so the difference between the two is the cost of the backplot.

I considered giving `BM_WidgetPanStep` an argument instead. Google Benchmark appends arguments to the reported name, so even the unchanged case would appear as `BM_WidgetPanStep/0`, and a comparison by name with saved results would lose it. A separate benchmark avoids that. I leave the zoom round trip as it is: Zoom All over a backplot also has to find the extent of what was drawn, which is a different cost and would blur what the pan figure says.

The setup for a million moves is repeated whenever the library calls the function again with a larger iteration count. It stays outside the timed loop, so it lengthens the whole run without touching the figures. Memory should be modest, as a straight leg is documented to take only six or seven bytes. The new code uses `Point`, `kPi`, `MoveTag` and `DisplayList` directly, so I include their headers by name, and the opening comment has to mention backplots too.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. `MoveCount()` should equal the requested number after filling, and an image saved from slot 1 should show plain rings with no stray full circles. The time of `BM_WidgetPanStep` should stay within its usual noise.

@@ -1,5 +1,6 @@
-// The plot window at 1600 x 1000: segments and arcs drawn per second on the raster canvas, a
-// full redraw of a 2000-element table, and zoom and pan round trips through the widget.
+// The plot window at 1600 x 1000: segments and arcs drawn per second on the raster canvas, full
+// redraws of a 2000-element table and of backplots up to a million moves, zoom and pan round
+// trips through the widget, and pan steps over a backplot.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "cad/element_table.h"
+#include "cad/geometry_types.h"
 #include "nctext/quiet_host.h"
+#include "plot/display_list.h"
 #include "plot/draw_primitives.h"
 #include "plot/plot_window.h"
 #include "ui/plot_widget.h"
@@ -50,6 +53,33 @@
   }
 }
 
+// A backplot like that of a finishing run: short moves round rings of 2 to 8 units, each
+// starting where the last one ended. Every fourth move is an arc, the move onto a ring is a
+// rapid (dotted), and after the outermost ring the next pass starts a little deeper.
+void FillBackplot(Workbench& bench, int moves) {
+  constexpr int kMovesPerRing = 200;  // a multiple of 4: no arc leads from ring to ring
+  constexpr int kRings = 61;
+  constexpr double kPassDepth = 0.02;
+  DisplayList& backplot = bench.plot.backplot;
+  Point at{2, 0, 0};
+  for (int i = 0; i < moves; ++i) {
+    const int ring = i / kMovesPerRing;
+    const double radius = 2 + 0.1 * (ring % kRings);
+    const double z = -kPassDepth * (ring / kRings);
+    const double t = 2 * kPi * ((i + 1) % kMovesPerRing) / kMovesPerRing;
+    const Point next{radius * std::cos(t), radius * std::sin(t), z};
+    const MoveTag tag{1, 1, i};
+    if (i % 4 == 3) {
+      const Point centre{0, 0, z};
+      backplot.AddArc(tag, palette::kAqua, 0, 1, false, radius, centre, at, next);
+    } else {
+      const int style = i % kMovesPerRing == 0 ? 2 : 0;
+      backplot.AddSegment(tag, palette::kLime, style, at, next);
+    }
+    at = next;
+  }
+}
+
 void BM_RasterSegments(benchmark::State& state) {
   RasterPlot p;
   const int style = static_cast<int>(state.range(0));
@@ -87,6 +117,26 @@
 }
 BENCHMARK(BM_RedrawFullTable)->Unit(benchmark::kMillisecond);
 
+// What a run drew, painted again from the display list; the element table is empty.
+void BM_RedrawBackplot(benchmark::State& state) {
+  RasterPlot p;
+  const int moves = static_cast<int>(state.range(0));
+  SelectView(p.bench, static_cast<int>(state.range(1)));
+  ResizePlotWindow(p.bench, kWidth, kHeight);
+  FillBackplot(p.bench, moves);
+  for (auto _ : state) Redraw(p.bench);
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+// Moves and view slot. Slot 1: no rotation; slot 4: every point through the view rotation.
+BENCHMARK(BM_RedrawBackplot)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Through the widget: the engine redraws and the widget repaints from its image.
 void BM_WidgetZoomRoundTrip(benchmark::State& state) {
   QuietHost host;
@@ -105,7 +155,8 @@
 }
 BENCHMARK(BM_WidgetZoomRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_WidgetPanStep(benchmark::State& state) {
+// Single mouse steps of a pan over 500 drawing elements and a backplot of `moves` moves.
+void PanSteps(benchmark::State& state, int moves) {
   QuietHost host;
   Workbench bench(host);
   bench.settings.system_type = SystemType::kMill;
@@ -113,6 +164,7 @@
   widget.resize(kWidth, kHeight);
   widget.show();
   FillTable(bench, 500);
+  FillBackplot(bench, moves);
   int step = 1;
   for (auto _ : state) {
     PanCommand(bench, {800, 500}, {800 + step, 500});
@@ -120,7 +172,18 @@
     widget.repaint();
   }
 }
+
+void BM_WidgetPanStep(benchmark::State& state) { PanSteps(state, 0); }
 BENCHMARK(BM_WidgetPanStep)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetPanBackplot(benchmark::State& state) {
+  PanSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetPanBackplot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vormak::bench
